In the GUI tests' fake data layer, most operations state the same call twice: once as log text, with the operation's name typed as a string, and once as a record with the arguments listed again. Nothing ties the two together. A mistyped name or two swapped ids of the same type still compile, and tests then read a log and a record that disagree. Where an operation logs exactly what it records, its body should state the call once. Log texts, records, return values and the handling of callbacks must stay as they are.

The fake keeps two accounts of most calls: a line of text in `log()` and an entry in the operation's own `Calls` list. Tests use both. Some compare what `LogOf` returns, and others read `arg<0>(i)` from a list such as `get_photos`. A test that checks only one of them trusts that the other would say the same.

At present that trust rests on typing. `RenameAlbum` runs `Log("RenameAlbum", album, name)` and then `rename_album.Add(nullptr, album, name)`. The operation's name appears as a string literal inside the function that already bears it, and the arguments are written out twice. Fifty-one operations follow this pattern, from `Start` to `ContinueExports`, with either `nullptr` or the moved callback in front of the recorded arguments.

The compiler catches little of what can go wrong here. `CancelPhoto` takes two `UniqueID` values, `album` and `photo`. If one of its two statements listed them the other way round, the function would still compile. A literal copied from a neighbouring operation would compile as well, because `Log` accepts any name. All the pairs I am replacing agree today, so this is not a repair of a wrong result. It removes a way to get one when the next operation is added by copying the last.

The core of the change is a small template, `LogAndRecord`, which takes the arguments once, passes them to the logger and then passes the same arguments to `Add`. The order stays text first, record second, as in the present bodies. The callback is a separate parameter and is never part of the text. That matches the operations I convert, since none of them logs anything about its callback.

I want the name to come from `__func__`, and that value exists only inside the operation itself. `Log` is also a private member, so a free function cannot call it. Both facts point to a macro, `RECORD_CALL`, which expands inside the member function. It supplies `__func__` and a lambda that captures `this` and calls `Log`. A private member template in the class could reach `Log` too, but each operation would still have to pass its name, and the class declaration would have to change for something only these definitions need.

I pass `__func__` as an ordinary argument and do not read it inside the lambda. Within a lambda body it names the call operator, so the log would get the wrong text. As an argument of the outer call it is the plain function name, without the class. For every operation I convert, that equals the literal in use now, including the ones that end in `UI`, such as `DownloadProfileUI`.

Several operations have no arguments at all, for example `StartSync` and `PauseExports`. A macro with named parameters followed by an optional tail has a trailing comma problem in C++17 when that tail is empty. I avoid it by making the whole parameter list variadic, because a call always passes at least the list and the callback. `RECORD_CALL(&start_sync, nullptr)` then expands to a well-formed call with an empty argument pack.

The template deduces `Args` from the `Calls` list and from the arguments together, so the two must match exactly. The present code lets `Add` convert an argument silently, while the text shows the value before conversion. After the change such a mismatch stops the build. I checked each converted operation against the list types in the header: `get_space_info` holds an `int64` and receives one, `get_daily_updates` holds an `int32` and two `int64`, and the reference-counted lists are passed as the same `scoped_refptr` types.

The callback needs the opposite treatment. It is either `nullptr` or a moved callback, and `nullptr` would not deduce as the list's callback type. It therefore has its own template parameter and is forwarded to `Add`, which converts it as it does now. Forwarding a reference means that nothing is moved until `Add` runs, after the text is made. The explanation of what `nullptr` does, which sits in `Start` today, belongs next to that `Add` call, since it holds for all the operations without an answer.

Take `RenameAlbum` with `UniqueID(1000, 0)` and `L"Trip"`. Today the log gets `RenameAlbum(1000, Trip)`, and `rename_album` gets a record with that id and that name and no callback. With `RECORD_CALL(&rename_album, nullptr, album, name)` the log text and the record are the same. The difference is that neither the name nor the order of the arguments can drift apart between them.

An operation with an answer behaves the same way. `GetPhoto` for `UniqueID(7, 0)` at priority 2 logs `GetPhoto(7, 2)` and stores the id, the priority and the waiting callback. Afterwards `get_photo.arg<0>(i)` is still the id, `get_photo.arg<1>(i)` is still 2, and the callback still waits for the test. The operation goes on to return an empty `Brindle::PhotoFetch`, which I leave alone.

Some operations must not use the macro, because their text differs from their record on purpose. They leave out a password or a token, log a byte count in place of the bytes, or note whether a callback was given. Forcing them into the shared form would either put a secret in the log or need a second argument list, which brings the duplication back. They keep their own `Log` and `Add` calls, and the comment on the macro says why, so that nobody converts them for the sake of uniformity.

The statements around the pairs stay where they are. `Start` still sets `running_` from `start_result`, `Stop` still clears it, and `HasTransferTasks` still returns `has_transfer_tasks_result`. `CreateAlbum` still copies `next_album_id` after recording the call. The comments about replaced callbacks, shared list objects and pauses also stay beside the statements they describe. The macro is undefined after `ContinueExports`, its last use, so it does not outlive the operations it serves.

Existing tests should pass without any change, and they already cover the outcome where they compare exact entries such as `GetAllNewContacts()`. If I were to pin more, I would call `CancelPhoto` with two different ids and check both the entry and `cancel_photo.arg<0>(0)` and `arg<1>(0)`. I would also call `PauseExports` and expect exactly `PauseExports()`, which covers the empty argument pack, and check that `waiting(0)` is false there.

@@ -105,6 +105,35 @@
 void FakeSettingsStore::SetValue(const char* key, const std::wstring& value) {
   values_[key] = value;
 }
+
+namespace {
+
+// Logs one call and records it, in that order and from one list of arguments, so the text in
+// log() and the record in the operation's Calls list always agree. Args is deduced from the list
+// and from the arguments alike: an argument that is not of exactly the recorded type does not
+// compile. The callback never shows in the text.
+template <class LogCall, class Callback, class Given, class... Args>
+void LogAndRecord(const char* name, const LogCall& log, Calls<Callback, Args...>* calls,
+                  Given&& callback, const Args&... args) {
+  log(name, args...);
+  // nullptr makes an empty callback, for which Add creates no slot. The record then only holds
+  // arguments: waiting() is false and Answer() returns false for it.
+  calls->Add(std::forward<Given>(callback), args...);
+}
+
+}  // namespace
+
+// RECORD_CALL(&calls, callback, args...) stands in the body of an operation and logs and records
+// that call; the callback is nullptr for an operation without an answer. It is a macro because
+// both the name, taken from __func__, and the private Log() are only at hand inside the operation.
+// __func__ is passed from outside the lambda, within which it would name the lambda's operator.
+//
+// An operation whose text differs from its record on purpose (a password or token left out, a
+// byte count in place of the bytes, a note whether a callback was given) calls Log and Add itself.
+#define RECORD_CALL(...)                                                                       \
+  LogAndRecord(                                                                                \
+      __func__, [this](const char* name, const auto&... parts) { this->Log(name, parts...); }, \
+      __VA_ARGS__)
 
 FakeDataLayer::FakeDataLayer()
     : system_settings_(new FakeSettingsStore), user_settings_(new FakeSettingsStore) {}
@@ -162,10 +191,7 @@
 }
 
 bool FakeDataLayer::Start(const FilePath& data_folder) {
-  Log("Start", data_folder);
-  // nullptr makes an empty callback, for which Add creates no slot. The record then only holds
-  // arguments: waiting() is false and Answer() returns false for it.
-  start.Add(nullptr, data_folder);
+  RECORD_CALL(&start, nullptr, data_folder);
   // Follows start_result on each call, so a Start set to fail also clears the flag left by an
   // earlier success.
   running_ = start_result;
@@ -199,8 +225,7 @@
 // Waiting callbacks are neither dropped nor answered here, so a test can still deliver a late
 // answer after Stop.
 void FakeDataLayer::Stop() {
-  Log("Stop");
-  stop.Add(nullptr);
+  RECORD_CALL(&stop, nullptr);
   running_ = false;
 }
 
@@ -255,10 +280,9 @@
 }
 
 void FakeDataLayer::GetLastAccount(LastAccountCallback callback) {
-  Log("GetLastAccount");
   // This list is of the REPLACES kind: a second call deletes the first callback unrun. After two
   // calls Answer(0, ...) returns false and Answer(1, ...) delivers, though both records remain.
-  get_last_account.Add(std::move(callback));
+  RECORD_CALL(&get_last_account, std::move(callback));
 }
 
 // Each output is optional: a null pointer skips that value.
@@ -274,26 +298,22 @@
 int64 FakeDataLayer::CurrentUserId() { return current_user_id; }
 
 void FakeDataLayer::GetUserTasks(UserTasksCallback callback) {
-  Log("GetUserTasks");
-  get_user_tasks.Add(std::move(callback));
+  RECORD_CALL(&get_user_tasks, std::move(callback));
 }
 
 void FakeDataLayer::DownloadProfileUI(const std::wstring& login_id,
                                       const std::wstring& account_type, ProfileCallback callback) {
-  Log("DownloadProfileUI", login_id, account_type);
-  download_profile.Add(std::move(callback), login_id, account_type);
+  RECORD_CALL(&download_profile, std::move(callback), login_id, account_type);
 }
 
 void FakeDataLayer::UploadProfileUI(const Protobuf::User& profile, ProfileCallback callback) {
-  Log("UploadProfileUI", profile);
   // The message is copied into the record, so changes the caller makes to its profile afterwards
   // do not show up in upload_profile.
-  upload_profile.Add(std::move(callback), profile);
+  RECORD_CALL(&upload_profile, std::move(callback), profile);
 }
 
 void FakeDataLayer::GetSpaceInfoUI(int64 owner_id, SpaceInfoCallback callback) {
-  Log("GetSpaceInfoUI", owner_id);
-  get_space_info.Add(std::move(callback), owner_id);
+  RECORD_CALL(&get_space_info, std::move(callback), owner_id);
 }
 
 // The account type comes before the login id here, the reverse of Login. All four are wide
@@ -308,15 +328,13 @@
 }
 
 void FakeDataLayer::RequestVerifyCodeForEmailUI(const std::wstring& email, CodeCallback callback) {
-  Log("RequestVerifyCodeForEmailUI", email);
-  request_verify_code.Add(std::move(callback), email);
+  RECORD_CALL(&request_verify_code, std::move(callback), email);
 }
 
 void FakeDataLayer::VerifyEmailUI(const std::wstring& account_type, const std::wstring& login_id,
                                   const std::wstring& email, const std::wstring& code,
                                   CodeCallback callback) {
-  Log("VerifyEmailUI", account_type, login_id, email, code);
-  verify_email.Add(std::move(callback), account_type, login_id, email, code);
+  RECORD_CALL(&verify_email, std::move(callback), account_type, login_id, email, code);
 }
 
 void FakeDataLayer::UploadPhotoUI(const std::wstring& account_type, const std::wstring& login_id,
@@ -329,8 +347,7 @@
 
 void FakeDataLayer::DownloadPhotoUI(const std::wstring& account_type, const std::wstring& login_id,
                                     DownloadPhotoCallback callback) {
-  Log("DownloadPhotoUI", account_type, login_id);
-  download_photo.Add(std::move(callback), account_type, login_id);
+  RECORD_CALL(&download_photo, std::move(callback), account_type, login_id);
 }
 
 void FakeDataLayer::SetHeadPortraitView(Brindle::HeadPortraitView* view) {
@@ -366,8 +383,7 @@
 // The record has no callback to answer; the test replies with AnswerInvite(), which looks up an
 // observer by the same id.
 void FakeDataLayer::InviteFriendUI(Brindle::InviteID id) {
-  Log("InviteFriendUI", id);
-  invite_friend.Add(nullptr, id);
+  RECORD_CALL(&invite_friend, nullptr, id);
 }
 
 void FakeDataLayer::DownloadFacePhoto(int64 user_id, FacePhotoCallback* callback) {
@@ -379,10 +395,9 @@
 
 void FakeDataLayer::GetDailyUpdates(int32 count, int64 start_time, int64 end_time,
                                     DailyUpdatesCallback callback) {
-  Log("GetDailyUpdates", count, start_time, end_time);
   // A new call deletes the callback of the earlier one unrun, so only the newest record can be
   // answered.
-  get_daily_updates.Add(std::move(callback), count, start_time, end_time);
+  RECORD_CALL(&get_daily_updates, std::move(callback), count, start_time, end_time);
 }
 
 void FakeDataLayer::StartPushMessages(PushMessageCallback message_callback,
@@ -398,28 +413,24 @@
 }
 
 void FakeDataLayer::StopPushMessages() {
-  Log("StopPushMessages");
   // Only recorded: the push callbacks stay in their lists, so a test can deliver a message that
   // arrives after the stop.
-  stop_push_messages.Add(nullptr);
+  RECORD_CALL(&stop_push_messages, nullptr);
 }
 
 void FakeDataLayer::GetAllAlbums(AlbumListCallback callback) {
-  Log("GetAllAlbums");
-  get_all_albums.Add(std::move(callback));
+  RECORD_CALL(&get_all_albums, std::move(callback));
 }
 
 void FakeDataLayer::GetAlbumPhotoList(const UniqueID& album, AlbumPhotoListCallback callback) {
-  Log("GetAlbumPhotoList", album);
-  get_album_photo_list.Add(std::move(callback), album);
+  RECORD_CALL(&get_album_photo_list, std::move(callback), album);
 }
 
 // The id is returned at once while the callback waits for the test. Starting from the default,
 // successive calls return 1000, 1001 and so on, so a test can know the id before the album is
 // asked for.
 UniqueID FakeDataLayer::CreateAlbum(const std::wstring& name, CreateAlbumCallback callback) {
-  Log("CreateAlbum", name);
-  create_album.Add(std::move(callback), name);
+  RECORD_CALL(&create_album, std::move(callback), name);
   // Copied before the counter moves on, since the caller must get the id from before the step.
   // Only the low half advances.
   UniqueID id = next_album_id;
@@ -428,48 +439,40 @@
 }
 
 void FakeDataLayer::RenameAlbum(const UniqueID& album, const std::wstring& name) {
-  Log("RenameAlbum", album, name);
-  rename_album.Add(nullptr, album, name);
+  RECORD_CALL(&rename_album, nullptr, album, name);
 }
 
 void FakeDataLayer::DeleteAlbum(const UniqueID& album) {
-  Log("DeleteAlbum", album);
-  delete_album.Add(nullptr, album);
+  RECORD_CALL(&delete_album, nullptr, album);
 }
 
 void FakeDataLayer::DenySharedAlbum(const UniqueID& album) {
-  Log("DenySharedAlbum", album);
-  deny_shared_album.Add(nullptr, album);
+  RECORD_CALL(&deny_shared_album, nullptr, album);
 }
 
 void FakeDataLayer::ChangeAlbumFaceID(const UniqueID& album, const UniqueID& photo) {
-  Log("ChangeAlbumFaceID", album, photo);
-  change_album_face_id.Add(nullptr, album, photo);
+  RECORD_CALL(&change_album_face_id, nullptr, album, photo);
 }
 
 void FakeDataLayer::GetAlbumShareToList(const UniqueID& album, ShareToListCallback callback) {
-  Log("GetAlbumShareToList", album);
-  get_album_share_to_list.Add(std::move(callback), album);
+  RECORD_CALL(&get_album_share_to_list, std::move(callback), album);
 }
 
 void FakeDataLayer::ChangeAlbumShareToList(const UniqueID& album,
                                            const scoped_refptr<Protobuf::ShareToList>& list) {
-  Log("ChangeAlbumShareToList", album, list);
   // The record shares the list object with the caller, while the log holds its text as of this
   // call. If the caller changes the list later, the record shows the change and the log does not.
-  change_album_share_to_list.Add(nullptr, album, list);
+  RECORD_CALL(&change_album_share_to_list, nullptr, album, list);
 }
 
 void FakeDataLayer::GetSharedAlbumShareToListFromServer(const UniqueID& album,
                                                         const std::wstring& share_path) {
-  Log("GetSharedAlbumShareToListFromServer", album, share_path);
-  get_shared_album_share_to_list_from_server.Add(nullptr, album, share_path);
+  RECORD_CALL(&get_shared_album_share_to_list_from_server, nullptr, album, share_path);
 }
 
 void FakeDataLayer::DeletePhotoFromAlbum(const UniqueID& album,
                                          const scoped_refptr<Protobuf::IdList>& photos) {
-  Log("DeletePhotoFromAlbum", album, photos);
-  delete_photo_from_album.Add(nullptr, album, photos);
+  RECORD_CALL(&delete_photo_from_album, nullptr, album, photos);
 }
 
 void FakeDataLayer::MovePhotos(const UniqueID& from, const UniqueID& to,
@@ -483,8 +486,7 @@
 
 Brindle::PhotoFetch FakeDataLayer::GetPhotos(const scoped_refptr<Protobuf::IdList>& ids,
                                              PhotosCallback callback, int priority) {
-  Log("GetPhotos", ids, priority);
-  get_photos.Add(std::move(callback), ids, priority);
+  RECORD_CALL(&get_photos, std::move(callback), ids, priority);
   // A default-constructed PhotoFetch that is not connected to the record: the answer depends only
   // on what the test does with get_photos.
   return Brindle::PhotoFetch();
@@ -492,15 +494,13 @@
 
 Brindle::PhotoFetch FakeDataLayer::GetPhoto(const UniqueID& photo, PhotosCallback callback,
                                             int priority) {
-  Log("GetPhoto", photo, priority);
-  get_photo.Add(std::move(callback), photo, priority);
+  RECORD_CALL(&get_photo, std::move(callback), photo, priority);
   return Brindle::PhotoFetch();
 }
 
 Brindle::PhotoFetch FakeDataLayer::GetPhotoThumbnail(const UniqueID& photo,
                                                      PhotoDataCallback callback, int priority) {
-  Log("GetPhotoThumbnail", photo, priority);
-  get_photo_thumbnail.Add(std::move(callback), photo, priority);
+  RECORD_CALL(&get_photo_thumbnail, std::move(callback), photo, priority);
   return Brindle::PhotoFetch();
 }
 
@@ -566,41 +566,33 @@
 
 Brindle::PhotoFetch FakeDataLayer::GetPhotoDisplay(const UniqueID& photo,
                                                    PhotoDataCallback callback, int priority) {
-  Log("GetPhotoDisplay", photo, priority);
-  get_photo_display.Add(std::move(callback), photo, priority);
+  RECORD_CALL(&get_photo_display, std::move(callback), photo, priority);
   return Brindle::PhotoFetch();
 }
 
 Brindle::PhotoFetch FakeDataLayer::GetPhotoOriginal(const UniqueID& photo,
                                                     PhotoDataCallback callback, int priority) {
-  Log("GetPhotoOriginal", photo, priority);
-  get_photo_original.Add(std::move(callback), photo, priority);
+  RECORD_CALL(&get_photo_original, std::move(callback), photo, priority);
   return Brindle::PhotoFetch();
 }
 
 void FakeDataLayer::ChangePhotoMetadata(const scoped_refptr<Protobuf::Photo>& photo) {
-  Log("ChangePhotoMetadata", photo);
-  change_photo_metadata.Add(nullptr, photo);
+  RECORD_CALL(&change_photo_metadata, nullptr, photo);
 }
 
 // The result is whatever the test set, independent of the uploads and exports recorded here.
 bool FakeDataLayer::HasTransferTasks() {
-  Log("HasTransferTasks");
-  has_transfer_tasks.Add(nullptr);
+  RECORD_CALL(&has_transfer_tasks, nullptr);
   return has_transfer_tasks_result;
 }
 
-void FakeDataLayer::StartSync() {
-  Log("StartSync");
-  start_sync.Add(nullptr);
-}
+void FakeDataLayer::StartSync() { RECORD_CALL(&start_sync, nullptr); }
 
 // Has no Calls list, so log() is the only place where a test can see it.
 void FakeDataLayer::RunWaitingSync() { Log("RunWaitingSync"); }
 
 void FakeDataLayer::GetAllNewContacts(ContactListCallback callback) {
-  Log("GetAllNewContacts");
-  get_all_new_contacts.Add(std::move(callback));
+  RECORD_CALL(&get_all_new_contacts, std::move(callback));
 }
 
 void FakeDataLayer::AddNewContact(const scoped_refptr<Protobuf::Contact>& contact,
@@ -611,100 +603,78 @@
 }
 
 void FakeDataLayer::ModifyNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  Log("ModifyNewContact", contact);
-  modify_new_contact.Add(nullptr, contact);
+  RECORD_CALL(&modify_new_contact, nullptr, contact);
 }
 
 void FakeDataLayer::DeleteNewContact(const scoped_refptr<Protobuf::Contact>& contact) {
-  Log("DeleteNewContact", contact);
-  delete_new_contact.Add(nullptr, contact);
+  RECORD_CALL(&delete_new_contact, nullptr, contact);
 }
 
 void FakeDataLayer::SearchContacts(const std::string& keyword, AccountListCallback callback) {
-  Log("SearchContacts", keyword);
-  search_contacts.Add(std::move(callback), keyword);
+  RECORD_CALL(&search_contacts, std::move(callback), keyword);
 }
 
 // Files are neither opened nor queued. GetUploadInformation and GetAllUploadTasks report only what
 // the test passes to Answer().
 void FakeDataLayer::AppendPhoto(const UniqueID& album, const scoped_refptr<FileList>& files) {
-  Log("AppendPhoto", album, files);
-  append_photo.Add(nullptr, album, files);
+  RECORD_CALL(&append_photo, nullptr, album, files);
 }
 
 void FakeDataLayer::GetUploadInformation(UploadInformationCallback callback) {
-  Log("GetUploadInformation");
-  get_upload_information.Add(std::move(callback));
+  RECORD_CALL(&get_upload_information, std::move(callback));
 }
 
 void FakeDataLayer::GetAllUploadTasks(UploadTasksCallback callback) {
-  Log("GetAllUploadTasks");
-  get_all_upload_tasks.Add(std::move(callback));
+  RECORD_CALL(&get_all_upload_tasks, std::move(callback));
 }
 
 void FakeDataLayer::CancelPhoto(const UniqueID& album, const UniqueID& photo) {
-  Log("CancelPhoto", album, photo);
-  cancel_photo.Add(nullptr, album, photo);
+  RECORD_CALL(&cancel_photo, nullptr, album, photo);
 }
 
 void FakeDataLayer::RetryUploadPhoto(const UniqueID& album, const UniqueID& photo) {
-  Log("RetryUploadPhoto", album, photo);
-  retry_upload_photo.Add(nullptr, album, photo);
+  RECORD_CALL(&retry_upload_photo, nullptr, album, photo);
 }
 
 void FakeDataLayer::PauseUploads() {
-  Log("PauseUploads");
   // Pausing holds nothing back: answers and events a test sends afterwards are delivered as
   // before.
-  pause_uploads.Add(nullptr);
-}
-
-void FakeDataLayer::ContinueUploads() {
-  Log("ContinueUploads");
-  continue_uploads.Add(nullptr);
-}
+  RECORD_CALL(&pause_uploads, nullptr);
+}
+
+void FakeDataLayer::ContinueUploads() { RECORD_CALL(&continue_uploads, nullptr); }
 
 void FakeDataLayer::ExportAlbum(const UniqueID& album, const FilePath& folder) {
-  Log("ExportAlbum", album, folder);
   // Nothing is written to the folder; a test checks the album and path in the record.
-  export_album.Add(nullptr, album, folder);
+  RECORD_CALL(&export_album, nullptr, album, folder);
 }
 
 void FakeDataLayer::ExportPhotoToFile(const UniqueID& photo, const FilePath& file) {
-  Log("ExportPhotoToFile", photo, file);
-  export_photo_to_file.Add(nullptr, photo, file);
+  RECORD_CALL(&export_photo_to_file, nullptr, photo, file);
 }
 
 void FakeDataLayer::ExportPhotosToFolder(const scoped_refptr<Protobuf::IdList>& photos,
                                          const FilePath& folder) {
-  Log("ExportPhotosToFolder", photos, folder);
-  export_photos_to_folder.Add(nullptr, photos, folder);
+  RECORD_CALL(&export_photos_to_folder, nullptr, photos, folder);
 }
 
 void FakeDataLayer::GetExportInformation(ExportInformationCallback callback) {
-  Log("GetExportInformation");
-  get_export_information.Add(std::move(callback));
+  RECORD_CALL(&get_export_information, std::move(callback));
 }
 
 void FakeDataLayer::GetAllExportTasks(ExportTasksCallback callback) {
-  Log("GetAllExportTasks");
-  get_all_export_tasks.Add(std::move(callback));
+  RECORD_CALL(&get_all_export_tasks, std::move(callback));
 }
 
 void FakeDataLayer::CancelExportPhoto(const UniqueID& task) {
-  Log("CancelExportPhoto", task);
-  cancel_export_photo.Add(nullptr, task);
-}
-
-void FakeDataLayer::PauseExports() {
-  Log("PauseExports");
-  pause_exports.Add(nullptr);
-}
-
-void FakeDataLayer::ContinueExports() {
-  Log("ContinueExports");
-  continue_exports.Add(nullptr);
-}
+  RECORD_CALL(&cancel_export_photo, nullptr, task);
+}
+
+void FakeDataLayer::PauseExports() { RECORD_CALL(&pause_exports, nullptr); }
+
+void FakeDataLayer::ContinueExports() { RECORD_CALL(&continue_exports, nullptr); }
+
+#undef RECORD_CALL
 
 // Not logged, and read afresh on each call, so a test may change server_path at any point.
 std::string FakeDataLayer::GetServerPath() { return server_path; }
